The TFile tests fill the reader from files on disk and read its lines as copied strings. The reader also accepts bytes that are already in memory through Assign, and hands out lines as views through ReadLineView, and neither is checked. A fault there, such as a lost CR LF conversion, a text still tied to the caller's buffer or a view that goes stale while reading continues, would go unnoticed. Please cover both: text from memory must give the same lines, CSV records, counts and longest lengths as a file, and views must match the copied lines, short limits included.

The tests of TFile reach the reader by one route: they write bytes into a temporary folder, call Load, and read the result with ReadLine or ReadCsvRecord. The class offers a second way in, Assign, which takes a span of bytes and keeps a copy, and a second way out, ReadLineView, which delivers a line as a std::string_view into the text. Both are public and carry promises of their own, and no check holds them to those promises.

The header says that Assign does the same as Load for bytes already in memory. That covers more than storing bytes: a CR LF pair has to become LF, the position has to return to the start, and the counting calls have to measure the converted text. Load and Assign probably share most of their work through a private member, but a test should not rest on that. If the two ever part, the tests ought to say so.

The cheapest strong check reuses the case tables that the line test and the CSV test already have. Each case holds its input bytes, the expected pieces and the longest length, and none of that depends on where the bytes come from. So after the file has been checked, I give the same c.bytes to a second TFile through Assign and compare it with the same expected values. A case that somebody adds later is then covered on both routes without further work.

I considered an inner loop over the two sources, with one body for both. It would remove a few repeated expectations, but it would also indent both loop bodies once more and need a conditional around the loading call and a trace message to tell which source failed. A second object named m beside f is plainer, and the text ": from memory" in the failure message says which route went wrong.

An input such as "a\r\nbb\r\nccc" shows the gap. Today it is loaded from a file and must give "a\n", "bb\n" and "ccc" with a longest length of 3. If Assign left the carriage returns in place, the first piece would be "a\r\n" and the longest length 4, and all present checks would still pass. With the memory check in place, both the count's longest value and the list of lines differ from the table, so the test fails.

For views I want the whole list of lines to match what ReadLine gives. The helper AllLineViews first collects the std::string_view objects and turns them into strings only after the last read. That order matters: a view is documented as valid until the text is replaced or closed, so it has to survive later reads. If the helper copied each view at once, an implementation that reused a scratch buffer for every line would pass unnoticed.

Reading a text for the second time needs a Seek(0), and the empty text needs care there. Seek refuses a position at or beyond the size, so with size 0 even position 0 is refused and the result is 1. The position is 0 in that case anyway, and reading it again rightly gives nothing. I therefore expect 1 for a case without lines and 0 for the others, which also pins down this small corner of Seek.

The short limit deserves the same treatment, because ReadLineView takes the same n as ReadLine. For "abcdef\nxy\n" with n = 4, the copied pieces are "abc", "def", "\n" and "xy\n". After a Seek(0), the views must be cut at the same places. This reads to the end again, so the position is back at 10 when the following refused Seek(10) is checked, and the expectation that the position is unchanged at 10 still holds.

The promise that Assign keeps a copy needs a test of its own, since the table cases never touch the caller's bytes after handing them over. I assign "one\r\ntwo\r\n" from a std::string and then overwrite each character of that string with x in place. A reader that had kept only a pointer would now deliver x characters, whereas the promised copy still gives "one\n" as the first line. Overwriting in place is better than destroying the string, because reading freed memory may happen to show the old bytes.

The same test covers replacement. One line has been read when the second text, "three\n", arrives, so Tell() must return to 0, and the size must be 6. A Load of a missing file must then answer kResultCannotOpen and leave that size of 6 alone, since a failed load keeps the previous content whichever way it came in. A successful Load of a real file then has to replace the text from memory, which shows that the two routes can be mixed on one object.

The test ends with an empty text from memory. The variable line still holds "one\n" from the earlier read, so a ReadLine that returns false and leaves line empty proves that the string really is cleared at the end of the data. I pass a span over an empty std::string and not a default-made span, because the former has a valid pointer and keeps the test away from questions about null pointers with length zero.

A second new test looks at how views and copies work together. On "ab\ncd\nef\n" a view takes "ab\n" and moves the position to 3, a plain ReadLine then gives "cd\n", and the next view gives "ef\n" with the position ending at 9. The first view must still read "ab\n" after all that. After Seek(0), a fresh view of the first line must have the same data() pointer as the earlier one, which is what shows that no copy is made. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and a view has no terminator.

For CSV records the memory route repeats the count, the longest length and the records. I also check there that Tell() is still 0 after CountCsvRecords, since a count that moved the position would make the reading that follows start in the wrong place. The limit stays at the longest length plus 10, as for the file. A quoted line feed is delivered as CR LF and so counts 2, which makes the longest value worth checking again on this route.

I leave a few things out on purpose. What ReadLineView stores in its argument when it returns false is not spelled out as clearly as for ReadLine, so I check only its return value. The kResultNoMemory answer of Assign cannot be provoked sensibly in a small test. The opening comment of the file describes a reader that only loads files, so it has to mention bytes from memory and views as well, and the new helpers need <cstdint>, <span> and <string_view>.

@@ -1,6 +1,7 @@
 /*
- * Checks a reader that loads a whole file and hands it out from a current position, by lines or by
- * CSV records. Load replaces the content and returns to the start, the counting calls look at the
+ * Checks a reader that loads a whole file, or copies bytes already in memory, and hands the text
+ * out from a current position, by lines (as strings or as views) or by CSV records. Load and Assign
+ * replace the content and return to the start, the counting calls look at the
  * content without moving, and the read calls advance until nothing is left. Counts and longest
  * lengths are measured on the text as delivered, where a line end CR LF has become LF, so a caller
  * can size its limit from them before reading.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UiServices.h"
@@ -26,6 +30,20 @@
   std::string line;
   while (f.ReadLine(line, n)) lines.push_back(line);
   return lines;
+}
+
+// The views are turned into strings only after the last read, so each of them has to stay valid
+// while reading goes on.
+std::vector<std::string> AllLineViews(TFile& f, std::size_t n = TFile::kNoLimit) {
+  std::vector<std::string_view> views;
+  std::string_view view;
+  while (f.ReadLineView(view, n)) views.push_back(view);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The bytes of text in the form Assign takes; valid as long as text is.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A return of 0 means either the end of the data or a record too long for n, so this loop stops at
@@ -64,6 +82,18 @@
     EXPECT_EQ(f.Tell(), 0u) << c.note << ": counting does not move";
     // Reading straight after counting, with no Seek between, must still deliver the first line.
     EXPECT_EQ(AllLines(f), c.lines) << c.note;
+    // An empty text has no valid target, so there even Seek(0) is refused.
+    EXPECT_EQ(f.Seek(0), c.lines.empty() ? 1 : 0) << c.note;
+    EXPECT_EQ(AllLineViews(f), c.lines) << c.note << ": as views";
+
+    // The same bytes given from memory must make the same text.
+    TFile m;
+    ASSERT_EQ(m.Assign(AsBytes(c.bytes)), kResultSuccess) << c.note;
+    longest = 99;
+    EXPECT_EQ(m.CountLines(&longest), c.lines.size()) << c.note << ": from memory";
+    EXPECT_EQ(longest, c.longest) << c.note << ": from memory";
+    EXPECT_EQ(m.Size(), f.Size()) << c.note << ": from memory";
+    EXPECT_EQ(AllLines(m), c.lines) << c.note << ": from memory";
   }
 }
 
@@ -98,6 +128,9 @@
   // longer fits beside "def", so it comes as a piece of its own.
   EXPECT_EQ(AllLines(f, 4), (std::vector<std::string>{"abc", "def", "\n", "xy\n"}))
       << "at most n - 1 bytes a call";
+  ASSERT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(AllLineViews(f, 4), (std::vector<std::string>{"abc", "def", "\n", "xy\n"}))
+      << "views are cut at the same places";
   // The file has 10 bytes, so valid targets are 0 to 9. A nonzero result means refused, and the
   // position stays where reading had left it.
   EXPECT_EQ(f.Seek(10), 1) << "seek to the size";
@@ -111,6 +144,54 @@
   EXPECT_EQ(line, "xy\n");
   EXPECT_EQ(f.Seek(99), 1);
   EXPECT_EQ(f.Tell(), 10u);
+}
+
+TEST(TFile, AssignKeepsACopyAndReplaces) {
+  TempDir dir;
+  TFile f;
+  std::string bytes = "one\r\ntwo\r\n";
+  ASSERT_EQ(f.Assign(AsBytes(bytes)), kResultSuccess);
+  // Overwritten in place: a reader that kept only a pointer to these bytes would now deliver x.
+  for (char& ch : bytes) ch = 'x';
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "one\n");
+  // One line has been read by now, so the new text must also bring the position back.
+  ASSERT_EQ(f.Assign(AsBytes("three\n")), kResultSuccess);
+  EXPECT_EQ(f.Tell(), 0u);
+  EXPECT_EQ(f.Size(), 6u);
+  EXPECT_EQ(AllLines(f), std::vector<std::string>{"three\n"});
+  EXPECT_EQ(f.Load(dir / "missing.txt"), kResultCannotOpen);
+  EXPECT_EQ(f.Size(), 6u) << "a failed load keeps a text from memory";
+  WriteFileBytes(dir / "t.txt", "four\nfive\n");
+  ASSERT_EQ(f.Load(dir / "t.txt"), kResultSuccess);
+  EXPECT_EQ(AllLines(f), (std::vector<std::string>{"four\n", "five\n"}));
+  // line still holds "one\n", so finding it empty proves that the failing read cleared it.
+  ASSERT_EQ(f.Assign(AsBytes("")), kResultSuccess);
+  EXPECT_EQ(f.Size(), 0u);
+  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST(TFile, LineViewsPointIntoTheTextAndShareThePosition) {
+  TFile f;
+  ASSERT_EQ(f.Assign(AsBytes("ab\ncd\nef\n")), kResultSuccess);
+  std::string_view first;
+  ASSERT_TRUE(f.ReadLineView(first));
+  EXPECT_EQ(f.Tell(), 3u);
+  std::string line;
+  ASSERT_TRUE(f.ReadLine(line));
+  EXPECT_EQ(line, "cd\n") << "a copied line follows the view";
+  std::string_view view;
+  ASSERT_TRUE(f.ReadLineView(view));
+  EXPECT_EQ(view, "ef\n");
+  EXPECT_FALSE(f.ReadLineView(view));
+  EXPECT_EQ(f.Tell(), 9u);
+  EXPECT_EQ(first, "ab\n") << "reading on keeps earlier views";
+  ASSERT_EQ(f.Seek(0), 0);
+  ASSERT_TRUE(f.ReadLineView(view));
+  // Not EXPECT_EQ, which would print the pointers as C strings; a view has no terminator.
+  EXPECT_TRUE(view.data() == first.data()) << "the same bytes, not a copy";
 }
 
 // A record goes on over line ends for as long as the number of quotes read so far is odd. A line
@@ -146,6 +227,16 @@
     // 10 is slack.
     std::vector<std::string> records = AllRecords(f, static_cast<std::size_t>(longest) + 10);
     EXPECT_EQ(records, c.records) << c.note;
+
+    // The same bytes given from memory must make the same records.
+    TFile m;
+    ASSERT_EQ(m.Assign(AsBytes(c.bytes)), kResultSuccess) << c.note;
+    longest = 99;
+    EXPECT_EQ(m.CountCsvRecords(&longest), c.records.size()) << c.note << ": from memory";
+    EXPECT_EQ(longest, c.longest) << c.note << ": from memory";
+    EXPECT_EQ(m.Tell(), 0u) << c.note << ": counting does not move";
+    records = AllRecords(m, static_cast<std::size_t>(longest) + 10);
+    EXPECT_EQ(records, c.records) << c.note << ": from memory";
   }
 }
 
